The test for reading save dialog arguments only checks that two filters come back. A lost title, default path or filter content would go unnoticed, and so would a malformed save request being accepted. Extend the tests so that they pin the title, the default path and both filters of a save request, the result for an empty request, and the refusal of malformed titles, default paths and filters.

After `read_save_args(args)` succeeds, the test makes a single statement about the result: `save->filters.size()` is 2. `SaveArgs` also carries a `title` and an optional `default_path`, and each filter has a name and a list of extensions. None of those is compared, so the assertion shows that some filters were read but not that they are the right ones. The empty object right after it goes to `read_open_args` only, which leaves the optional fields of a save request unpinned.

Take a reader that forgets to copy the title. `save->title` would then be the empty string, and the present lines would still pass because the filter count is 2. With the new lines, comparing that empty string with "Pick" fails. Likewise, a reader that returns two filters with empty extension lists passes today, but it fails once the first filter must hold "png" and "jpg" and the second must hold "*". The expected values have to match the `args` object that the test passes to the reader.

I turn the size check into an `ASSERT_EQ`, because the lines after it index into `filters`, and an expectation that lets the test continue could read past the end of a shorter vector. For an empty object I expect a successful read with no `default_path` and no filters, since both are optional for a save request. I leave the title out of that part, because the header documents an empty title for a missing one only on the message arguments.

The refusals go into a test of their own, so a failure points at the save reader by name. The header says that arguments are read and checked before any dialog is built, so that a malformed request never shows a window, and this applies to saving as much as to opening. The inputs are a boolean title, a numeric default path, filters that are a string or a list holding a number, a filter without a name, one without extensions, an extension that is a number, and the extension "*.png". For `{"defaultPath": 3}`, for example, the new test requires a failed result. I do not include `multiple` or `directory`, because they are not save options and the header does not say what the save reader does with them.

I check only that these requests are refused and do not compare the error text. The save reader probably shares its messages with the open reader, but the header does not promise that, and a test should not fix wording on a guess. Each failure prints the offending arguments through `args.dump()`, so it is clear which case was accepted. I use `EXPECT_FALSE` in the loop so that one accepted case does not hide the others. Only test code changes, and the existing count check keeps its meaning.

@@ -125,7 +125,18 @@
 
     auto save = dialog::read_save_args(args);
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->filters.size(), 2u);
+    EXPECT_EQ(save->title, "Pick");
+    EXPECT_EQ(save->default_path, "/tmp");
+    ASSERT_EQ(save->filters.size(), 2u);
+    EXPECT_EQ(save->filters[0].name, "Images");
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_EQ(save->filters[1].name, "All");
+    EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"*"}));
+
+    auto empty_save = dialog::read_save_args(json::object());
+    ASSERT_TRUE(empty_save);
+    EXPECT_FALSE(empty_save->default_path);
+    EXPECT_TRUE(empty_save->filters.empty());
 
     auto empty = dialog::read_open_args(json::object());
     ASSERT_TRUE(empty);
@@ -167,6 +178,25 @@
         auto result = dialog::read_open_args(args);
         ASSERT_FALSE(result) << args.dump();
         EXPECT_NE(result.error().find(text), std::string::npos) << result.error();
+    }
+}
+
+// A malformed save request must fail here, before a dialog is built. Only the refusal is checked,
+// not the text of the error.
+TEST(DialogArgs, SaveRefusesMalformedArguments) {
+    const json cases[] = {
+        json{{"title", false}},
+        json{{"defaultPath", 3}},
+        json{{"filters", "png"}},
+        json{{"filters", {1}}},
+        json{{"filters", {{{"extensions", {"png"}}}}}},
+        json{{"filters", {{{"name", "Images"}}}}},
+        json{{"filters", {{{"name", "Images"}, {"extensions", {1}}}}}},
+        json{{"filters", {{{"name", "Images"}, {"extensions", {"*.png"}}}}}},
+    };
+    for (const auto& args : cases) {
+        auto result = dialog::read_save_args(args);
+        EXPECT_FALSE(result) << args.dump();
     }
 }
 
